The stream reader knows the Int64 tag well enough to step over such a value, but it refuses to read one as an integer. A property holding 5 under that tag fails with "Invalid property value", and so does a collection whose item position carries the tag, whether the collection is read or skipped.

Integers stored as Int64 should be accepted wherever the reader takes an integer, provided that the value fits in 32 bits. A larger value should still fail with "Invalid property value" and must not be cut short. The narrower integer tags must give the same results as today.

The gap is an inconsistency inside the reader. SkipValue groups Int64 with Currency and Date and steps over eight bytes, so a property that nobody asks about can carry that tag without trouble. ReadInteger has cases for Int8, Int16 and Int32 alone, and everything else falls to the default branch, which calls InvalidValue. Whether a stream loads therefore depends on whether the program wants the number or ignores it.

The same gap exists for item positions. ReadCollection peeks at the next tag and calls ReadInteger if it is Int8, Int16 or Int32. An Int64 position fails that comparison, so the following ReadValue takes the position tag where it expects List, and InvalidValue is raised. The Collection case of SkipValue repeats the comparison and fails in the same way, although the number would be thrown away in both places.

Take the bytes 0x13, 0x05 and seven zero bytes, which are the Int64 tag followed by the number 5. Today ReadInteger consumes 0x13, reaches the default branch and raises "Invalid property value". With the new code the tag asks for eight bytes, they decode to 5, and 5 is returned. SkipValue already consumes all nine bytes of this input and keeps doing so.

The range needs a decision, because ReadInteger returns int32_t and an Int64 can hold far more. I accept the value only if it lies between the int32_t minimum and maximum, both included. For example, 4294967296 has zero as its low four bytes, so a plain cast would turn it into 0, which is a believable but wrong number. Raising InvalidValue is the honest answer, and it is the error that callers already get for this tag.

I considered a separate reading function that returns int64_t. It would need a declaration in the class, and every caller would have to look at the tag and choose between two functions. Callers want a 32-bit integer and have little reason to care how wide the stored form is. ReadInteger already hides the difference between Int8, Int16 and Int32, so Int64 belongs behind the same call.

The smallest possible change would be one more case in ReadInteger and one more comparison in each of the two position checks. That leaves the knowledge of which tags are integers in four places, counting the widths in SkipValue, and this spread is how the present mismatch can exist. I prefer one helper, IntegerSize, which gives the payload width for an integer tag and 0 for any other tag.

With IntegerSize in place, ReadInteger treats 0 as the wrong kind of value, and both position checks treat a nonzero result as the sign that a position is present. SkipValue uses the same function for the four integer tags, so Int64 moves out of the Currency and Date group. It keeps its eight bytes there, and Single keeps its four under a case of its own.

Decoding goes into a second helper, DecodeInteger, which assembles the bytes with the low byte first and sign-extends the result to 64 bits. It does this by shifting the value up until its sign bit is the top bit, and then shifting the signed value back down. The code already uses std::span, so it is built as C++20 or later, where the right shift of a negative signed value is defined as arithmetic.

The narrow tags need care, since they are what real files mostly contain. The Int16 bytes 0xFE 0xFF assemble to 65534. Shifted up by 48 bits and back, that becomes -2, which is what the present cast through int16_t returns. An Int8 byte 0x80 gives -128 both ways, and the Int32 bytes 0xFF 0xFF 0xFF 0x7F give 2147483647 both ways. No value from these three tags can fail the new range check.

DecodeInteger must not be given an empty span, because the shift would then be 64 bits wide, which is undefined. ReadInteger rules this out by rejecting a width of 0 before it reads the payload. That order also preserves the distinction between errors: a tag of the wrong kind is an invalid value, while an integer tag with too few bytes behind it is still a stream read error raised by ReadBytes.

Position values keep going through ReadInteger, so an Int64 position outside the 32-bit range is rejected even though the number is not used. Stepping over it would be more lenient, but a collection with billions of items is not credible, and one rule for all integers is easier to explain. It also makes ReadCollection and SkipValue agree on which positions they accept.

A caller can notice two things. Int64 integers that fit now load, including those used as item positions, and after an Int64 that does not fit the reader stands behind the whole value instead of just behind its tag. The second point probably matters to nobody, since the exception normally ends the load. The picture collection reads TransparentColor through ReadInteger and converts it to uint32_t; a colour stored as a positive Int64 above 2147483647 is still refused there.

Two follow-ups lie outside this change. The comment beside the declaration of ReadInteger lists tags 2, 3 and 4 and should gain 19. The library kind detection in the pack tool tests for the Collection tag itself instead of calling ReadCollection, so it still has to be checked whether it compares position tags on its own. If it does, it probably needs the same extension to recognise such a file. The writer is not affected, because WriteInteger takes an int32_t and so never needs the wider tag.

Tests should read 5 and -2 from Int64 payloads, accept 2147483647 and -2147483648, and expect "Invalid property value" for 2147483648 and -2147483649. A payload cut to seven bytes should give "Stream read error". A collection with an Int64 position should be both read and skipped, with a value placed after it to prove that the reader stops at the right byte. One negative and one positive case for each narrow tag would guard the shared decoding.

@@ -40,6 +40,36 @@
 [[noreturn]] void InvalidValue()
 {
     throw EStreamError("Invalid property value");
+}
+
+// How many payload bytes follow an integer tag; 0 means that the tag is not an integer. Reading
+// and skipping both take the widths from here, so they cannot disagree about a tag.
+constexpr size_t IntegerSize(TValueType type)
+{
+    switch (type) {
+    case TValueType::Int8:
+        return 1;
+    case TValueType::Int16:
+        return 2;
+    case TValueType::Int32:
+        return 4;
+    case TValueType::Int64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Little-endian two's complement of 1 to 8 bytes, sign-extended to 64 bits; for example the bytes
+// 0xFE 0xFF give -2. The span must not be empty.
+int64_t DecodeInteger(std::span<const uint8_t> bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    // Moves the sign bit of the stored width to the top; the signed shift back down then fills the
+    // upper bits with copies of it.
+    const size_t unusedBits = 64 - 8 * bytes.size();
+    return static_cast<int64_t>(value << unusedBits) >> unusedBits;
 }
 
 // Picks 1 to 4 bytes by range; for example U+00E9 becomes 0xC3 0xA9 (233 >> 6 = 3 with 0xC0, then
@@ -109,8 +139,8 @@
     // collection.
     if (ReadValue() != TValueType::Collection) InvalidValue();
     while (!EndOfList()) {
-        const TValueType next = NextValue();
-        if (next == TValueType::Int8 || next == TValueType::Int16 || next == TValueType::Int32)
+        // The position may use any integer tag.
+        if (IntegerSize(NextValue()) != 0)
             ReadInteger(); // the item's position; the order in the file decides
         if (ReadValue() != TValueType::List) InvalidValue();
         readItem();
@@ -205,20 +235,15 @@
 
 int32_t TObjectReader::ReadInteger()
 {
-    // Each width is sign-extended; for example Int16 bytes 0xFE 0xFF give -2.
-    switch (ReadValue()) {
-    case TValueType::Int8:
-        return static_cast<int8_t>(ReadByte());
-    case TValueType::Int16: {
-        const auto b = ReadBytes(2);
-        return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-    }
-    case TValueType::Int32:
-        return static_cast<int32_t>(ReadUInt32());
-    default:
-        // InvalidValue never returns, so no value is needed after it.
-        InvalidValue();
-    }
+    // The tag decides how many bytes follow; a tag of another kind has no integer width.
+    const size_t size = IntegerSize(ReadValue());
+    if (size == 0) InvalidValue();
+
+    // Only an Int64 can lie outside the 32-bit range. Cutting it down would return a different
+    // number, for example 0 for 4294967296; refuse instead.
+    const int64_t value = DecodeInteger(ReadBytes(size));
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) InvalidValue();
+    return static_cast<int32_t>(value);
 }
 
 std::string TObjectReader::ReadString()
@@ -302,7 +327,8 @@
 
     // Each scalar tag is skipped by the size of its payload; lists and collections recurse under
     // the depth guard.
-    switch (ReadValue()) {
+    const TValueType type = ReadValue();
+    switch (type) {
     case TValueType::Null:
     case TValueType::False:
     case TValueType::True:
@@ -313,13 +339,13 @@
         while (!EndOfList()) SkipValue();
         return;
     }
+    // No range check here: a skipped Int64 may hold any value.
     case TValueType::Int8:
-        ReadBytes(1);
-        return;
     case TValueType::Int16:
-        ReadBytes(2);
-        return;
     case TValueType::Int32:
+    case TValueType::Int64:
+        ReadBytes(IntegerSize(type));
+        return;
     case TValueType::Single:
         ReadBytes(4);
         return;
@@ -329,7 +355,6 @@
         return;
     case TValueType::Currency:
     case TValueType::Date:
-    case TValueType::Int64:
         ReadBytes(8);
         return;
     case TValueType::String:
@@ -356,8 +381,8 @@
     case TValueType::Collection: {
         TDepthGuard guard(Depth_);
         while (!EndOfList()) {
-            const TValueType next = NextValue();
-            if (next == TValueType::Int8 || next == TValueType::Int16 || next == TValueType::Int32) ReadInteger();
+            // The optional position, accepted under the same tags as in ReadCollection.
+            if (IntegerSize(NextValue()) != 0) ReadInteger();
             if (ReadValue() != TValueType::List) InvalidValue();
             while (!EndOfList()) {
                 ReadShortString();
